Comparing two Oneofs with == or != sends both the member name and the value through the interpreter's generic comparison, even when they are a plain str, float, int, bool or None. Those are the most common contents, so comparing large decoded documents pays that overhead for almost every value. Please have Oneof equality settle these simple cases itself, and leave other objects, subclasses and very large ints to the interpreter. Results must stay exactly as they are, including NaN being unequal to itself, True equalling 1 and 2 equalling 2.0.

Equality on a Oneof currently rests on `EqualsTruth`. It calls `PyObject_RichCompare` with `Py_EQ`, takes ownership of the result in a `Ref`, and asks `PyObject_IsTrue` for its truth. `Equal` does this once for the two fields and, if they match, once more for the two values. That is right for arbitrary Python objects, but it is a roundabout way to learn that two floats hold the same number.

The contents are rarely arbitrary. The comment in `IsLeaf` already says that most Oneofs freed hold a Value's text or number, and the field is normally the name of a member. So the typical comparison is str against str, followed by str against str or float against float. Each of those needs a dispatch through the type's comparison slot, a bool object and a truth test, where a pointer test or one machine comparison is enough.

`IsLeaf` already recognises the right set of types: exact str, float, int and bool, plus None. It only answers yes or no, though, and comparison needs to know which of them it has. I turn that test into a classification, `LeafKindOf`, which returns a `LeafKind`, and define `IsLeaf` as "not `kNotLeaf`". `IsLeaf` accepts the same objects as before, so whatever relies on it gets the same answer, and the list of types is not written a second time in this file.

The types have to be exact. A subclass of str or float may define its own `__eq__`, and the interpreter also gives a subclass on the right-hand side the first say. Because `LeafKindOf` compares type pointers, such objects come out as `kNotLeaf`, and `MembersEqual` passes the pair to `EqualsTruth` as soon as either side is `kNotLeaf`. Messages, lists, bytes and enum values take the same route, so any Python code that runs today still runs, and an exception it raises still comes back as -1.

The tempting shortcut is to return 1 whenever both members are the same object. That would be wrong here. `PyObject_RichCompare` does not apply the identity rule that containers use, so a Oneof holding a NaN is unequal to itself today. I use identity only where it settles the matter, namely for text and for None. Floats are always compared as doubles, and a container that might hold a NaN goes to the interpreter even if both sides share it.

For text, `SameText` tests identity first, because two Oneofs for the same member probably share one name object. Otherwise it compares the length, then the storage kind, then the bytes. Comparing kinds is sound because CPython stores a str in the narrowest kind that fits its characters, so equal texts always have equal kinds. `PyUnicode_Compare` would also work, but it computes an ordering that nobody needs here and has an error convention to deal with.

Integers need more care because they have no fixed width. `SmallInteger` uses `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue` to read an int that the interpreter stores compactly. If both sides are compact, they are compared as `int64_t`. If either is not, `NumbersEqual` falls back to `EqualsTruth`. A bool is an int object as well, so it shares `kInteger`, and True against 1 still gives equality without a separate case.

An int compared with a float deserves native handling too, since a user may well write 2 where a decoder produces 2.0. Python compares such a pair exactly rather than by rounding the int. Converting to double is exact up to 2**53 in magnitude, so I only take that path within `kMaxExactInteger` and hand anything beyond it to the interpreter. The bound is stated explicitly because the API does not promise how large a compact int can be.

The remaining leaf pairs are of different sorts: text against a number, or None against either. With exact built-in types, neither side implements equality with the other, so today's comparison ends in an identity test that yields False. `MembersEqual` returns 0 for them directly. Bytes against str is deliberately not among these, because bytes are `kNotLeaf`, and an interpreter started with the `-b` option still issues its warning.

Take `Oneof("number_value", 1.5)` compared with another Oneof of the same contents. At present the field strings go through `PyObject_RichCompare` and `PyObject_IsTrue`, giving 1, and then 1.5 against 1.5 does the same, giving 1. With the new code `SameText` settles the names, both values classify as `kFloat`, and one double comparison gives 1. If the second Oneof holds 2.5, both versions give 0, and if it names another field, both stop before looking at the values.

Now take the value 2 on one side and 2.0 on the other, under the same field. Today `PyObject_RichCompare` returns True. With the new code the kinds are `kInteger` and `kFloat`, 2 is compact and well inside the bound, and 2.0 == 2.0 gives 1. With 2**60 + 1 against `float(2**60)`, a careless conversion would round the int and report equality. The bound, or the compactness test before it, sends that pair to `EqualsTruth`, which gives 0 as it does now.

`Equal` keeps its structure. Another object that is not a Oneof still compares as 0, the fields still come first, and the values are examined only if the fields match. That order matters, because comparing values may be expensive or raise, and a Oneof for a different member must not trigger it. `RichCompare` receives the same 1, 0 or -1 as before, so its handling of `Py_EQ` and `Py_NE` needs no change.

One difference remains in theory. `PyObject_RichCompare` checks the recursion limit on entry, and a leaf comparison no longer enters it. A comparison running right at the limit could therefore succeed on its leaves where it now raises RecursionError. Nested structures still pass through `EqualsTruth` at each container, so deep comparison remains bounded, and I see no reason to reproduce the check for a pair of strings.

Tests should pin the results rather than the route. Useful pairs are equal and unequal text of different widths, one shared NaN object, 0.0 against -0.0, True against 1, None against None and against 0, 2 against 2.0, and large ints on both sides of 2**53 against floats. A str subclass with its own `__eq__` should still have it called, and a value whose `__eq__` raises should still propagate the exception, but only when the fields match. Each of these should be checked with both `==` and `!=`.

@@ -1,6 +1,8 @@
 #include "oneof/oneof.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/once.h"
 #include "common/py_error.h"
@@ -43,13 +45,30 @@
   return true;
 }
 
+// What most members are. Objects of exactly these types hold no references,
+// and comparing two of them runs no Python code.
+enum class LeafKind : uint8_t {
+  kText,     // str
+  kFloat,    // float
+  kInteger,  // int, or bool (an int of value 0 or 1)
+  kNone,     // None
+  kNotLeaf,  // anything else, subclasses of the above included
+};
+
+[[gnu::always_inline]] inline LeafKind LeafKindOf(PyObject* object) noexcept {
+  PyTypeObject* type = Py_TYPE(object);
+  // A Value's text or number first: most Oneofs hold one.
+  if (type == &PyUnicode_Type) [[likely]]
+    return LeafKind::kText;
+  if (type == &PyFloat_Type) [[likely]]
+    return LeafKind::kFloat;
+  if (type == &PyLong_Type || type == &PyBool_Type) return LeafKind::kInteger;
+  return object == Py_None ? LeafKind::kNone : LeafKind::kNotLeaf;
+}
+
 // Objects holding no references: releasing them cannot free anything else.
-bool IsLeaf(PyObject* object) noexcept {
-  PyTypeObject* type = Py_TYPE(object);
-  // A Value's text or number first: most Oneofs freed hold one.
-  if (type == &PyUnicode_Type || type == &PyFloat_Type) [[likely]]
-    return true;
-  return type == &PyLong_Type || type == &PyBool_Type || object == Py_None;
+[[gnu::always_inline]] inline bool IsLeaf(PyObject* object) noexcept {
+  return LeafKindOf(object) != LeafKind::kNotLeaf;
 }
 
 [[gnu::always_inline]] inline Ref Make(PyTypeObject* type, PyObject* field, PyObject* value) {
@@ -148,18 +167,85 @@
   return PyUnicode_FromFormat("Oneof(field=%R, value=%R)", AsOneof(self)->field, AsOneof(self)->value);
 }
 
-// Truth value of `a == b`: 1, 0, or -1 with an exception set.
+// Whether two exact strs hold the same text.
+bool SameText(PyObject* a, PyObject* b) noexcept {
+  // Oneofs of one member mostly share the object that names it.
+  if (a == b) return true;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
+  if (length != PyUnicode_GET_LENGTH(b)) return false;
+  // A str is stored in the narrowest kind that fits it, so equal texts are
+  // of one kind; the kind is also the size of a character in bytes.
+  const size_t kind = static_cast<size_t>(PyUnicode_KIND(a));
+  if (kind != static_cast<size_t>(PyUnicode_KIND(b))) return false;
+  return std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<size_t>(length) * kind) == 0;
+}
+
+// Reads an exact int or a bool that the interpreter stores compactly; false,
+// leaving *out alone, for a larger one.
+bool SmallInteger(PyObject* object, int64_t* out) noexcept {
+  const auto* integer = reinterpret_cast<const PyLongObject*>(object);
+  if (!PyUnstable_Long_IsCompact(integer)) [[unlikely]]
+    return false;
+  *out = static_cast<int64_t>(PyUnstable_Long_CompactValue(integer));
+  return true;
+}
+
+// Truth value of `a == b` as the interpreter decides it, for objects of any
+// type: 1, 0, or -1 with an exception set.
 int EqualsTruth(PyObject* a, PyObject* b) {
   Ref result = Ref::steal(PyObject_RichCompare(a, b, Py_EQ));
   if (!result) return -1;
   return PyObject_IsTrue(result.get());
 }
 
+bool IsNumber(LeafKind kind) noexcept { return kind == LeafKind::kFloat || kind == LeafKind::kInteger; }
+
+// Every integer up to this magnitude is exact as a double.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// EqualsTruth for two leaves that are numbers, of the kinds given. Ints too
+// large to compare exactly here are left to the interpreter.
+int NumbersEqual(PyObject* a, LeafKind a_kind, PyObject* b, LeafKind b_kind) {
+  if (a_kind == LeafKind::kFloat && b_kind == LeafKind::kFloat) [[likely]] {
+    // No identity test first: a NaN is unequal even to itself.
+    return PyFloat_AS_DOUBLE(a) == PyFloat_AS_DOUBLE(b) ? 1 : 0;
+  }
+  if (a_kind == b_kind) {
+    int64_t left;
+    int64_t right;
+    if (SmallInteger(a, &left) && SmallInteger(b, &right)) [[likely]]
+      return left == right ? 1 : 0;
+    return EqualsTruth(a, b);
+  }
+  // An int against a float: Python compares their exact values.
+  PyObject* integer = a_kind == LeafKind::kInteger ? a : b;
+  PyObject* real = a_kind == LeafKind::kInteger ? b : a;
+  int64_t whole;
+  if (SmallInteger(integer, &whole) && whole >= -kMaxExactInteger && whole <= kMaxExactInteger) [[likely]]
+    return static_cast<double>(whole) == PyFloat_AS_DOUBLE(real) ? 1 : 0;
+  return EqualsTruth(a, b);
+}
+
+// EqualsTruth with the same results, but deciding leaves, which most members
+// are, without going through the interpreter's comparison.
+int MembersEqual(PyObject* a, PyObject* b) {
+  const LeafKind a_kind = LeafKindOf(a);
+  const LeafKind b_kind = LeafKindOf(b);
+  // Anything else may compare as it likes, even to a leaf.
+  if (a_kind == LeafKind::kNotLeaf || b_kind == LeafKind::kNotLeaf) return EqualsTruth(a, b);
+  if (IsNumber(a_kind) && IsNumber(b_kind)) return NumbersEqual(a, a_kind, b, b_kind);
+  // Text, numbers and None never equal one another.
+  if (a_kind != b_kind) return 0;
+  return a_kind == LeafKind::kNone || SameText(a, b) ? 1 : 0;
+}
+
+// Whether `other` is a Oneof of the same member with an equal value: 1, 0, or
+// -1 with an exception set. Values are compared only when the fields are equal.
 int Equal(PyObject* self, PyObject* other) {
   if (!PyObject_TypeCheck(other, detail::g_type)) return 0;
-  const int fields = EqualsTruth(AsOneof(self)->field, AsOneof(other)->field);
+  const int fields = MembersEqual(AsOneof(self)->field, AsOneof(other)->field);
   if (fields <= 0) return fields;
-  return EqualsTruth(AsOneof(self)->value, AsOneof(other)->value);
+  return MembersEqual(AsOneof(self)->value, AsOneof(other)->value);
 }
 
 PyObject* RichCompare(PyObject* self, PyObject* other, int op) {
